The rules for a bracketed set in a file-name mask are written out twice, once for matching and once for splitting a mask list. The two copies must stay in step, or a list gets cut inside a set that the matcher would accept whole. Matching also reads a set's text again for every name character it is tried against. The set rules should live in one place, and a mask should be read once before a name is compared with it. Which names match, and how a list splits into items, must stay exactly as today.

The opening comment already admits the weakness: two routines read a bracketed set by the same rules. `matchSet` does it on folded `char32_t` text while matching, and `setEnd` does it on the raw bytes of the list. Both skip a leading `!`, both treat a `]` in first position as a member, and both accept a range only when a third character follows the `-` and is not `]`. Nothing in the code ties the two together, so only the comment keeps them equal.

The danger is concrete. If someone changes a rule in `setEnd` and forgets `matchSet`, a list such as `[,;].x;*.txt` can be cut at the comma inside the set, although the matcher would have read `[,;]` as one set. The result would be a mask that fails both alone and inside a list, which is hard to trace back to its cause.

The second problem is in `matchesOne`. It works on the mask text itself, so whenever `m` stands at a `[` it calls `matchSet`, which finds the closing bracket and tests the members in the same pass. After a `*`, a failed comparison moves `starName` forward and tries the rest of the mask again. The same set is therefore parsed again for each name character that the `*` swallows. An unclosed `[` is worse, because each attempt scans to the end of the mask only to learn that the bracket is a literal.

Take the name `aaaa1.log` and the mask `*[0-9].log`. Today `matchSet` runs five times on the same `[0-9]`: it misses on the four `a` characters and hits on `1`, and then `.log` matches literally, so the answer is true. With a mask that is read beforehand, the set is parsed once into a single range from `0` to `9`. That range is still tested five times, with the same four misses and one hit, and the answer is still true.

The smallest remedy would be to let `setEnd` find the end and have `matchSet` use it. That does not work directly, because `setEnd` takes a `std::string_view` and the matcher holds `char32_t` text. It would also leave the member rules in `matchSet`, including the check that decides what a range is, so the duplication would only shrink. I prefer one function that owns the whole grammar and reports what it finds.

That function is `readSet`. It is a template over the character type, so it reads both folded text and raw bytes. It sets `negate`, passes each member to a callback as a first and last character, and returns the position just past the `]`, or `npos` when there is none. A single member is a range whose two ends are equal, so the callback needs only one form. `setEnd` becomes a thin wrapper that passes a callback doing nothing and discards the negation.

Reading raw UTF-8 bytes with these rules is what `setEnd` does already, and it stays safe. The characters that matter are `!`, `-` and `]`, all ASCII, and no byte of a multi-byte sequence equals any of them. Where `char` is signed, such a byte converts to a very large value when it is compared with a `char32_t` literal, so it still cannot equal `U']'`. Inside a range like `[a-é]` the last byte of the `é` is read as one more member, which does not move the end of the set.

For the matcher I add `parseMask`, which turns a folded mask into a vector of steps: any run, any one character, a literal, or a set with its ranges. `matchesOne` then walks steps instead of characters. Its indices `m` and `starMask` keep their roles, because a step is addressed in the same way as a character was, and the bounds checks against `mask.size()` read the same. The four branches that consume one name character collapse into a single call to `accepts`.

An unclosed `[` needs care. `readSet` may already have reported members before it reaches the end of the text, and those must not influence matching. Each step starts as a literal holding its own character, and it becomes a set only when `readSet` returns a real end. For the mask `[ab.txt`, the first step therefore remains the literal `[` and the next one is `a`. The name `[ab.txt` matches and `aab.txt` does not, which is what the present fallback comparison `name[n] == p` gives.

Sets themselves keep their meaning. `[]a]` yields the members `]` and `a`, `[a-]` yields `a` and `-`, and `[!x]` yields `x` with `negate` set. `accepts` returns `hit != step.negate`, the same expression that `matchSet` assigns to `matched`. A reversed range such as `[z-a]` contains nothing today, because no character is both at least `z` and at most `a`. The stored range is tested with the same two comparisons, so it stays empty.

There is a cost to weigh. `MatchesMask` probably runs once for each listed file, and parsing allocates a vector of steps on every call, plus one for each set that has members. Even a short mask whose first literal fails is now parsed completely first. I reserve the step vector to the mask's length so that it allocates once. The function already folds both texts into new strings on each call, so I consider the extra work acceptable. Keeping parsed masks between calls would change more than this task needs.

`MatchesMask` keeps its shape. The mask without separators is still folded and matched whole, with any blanks in it left alone, and in a list each item is folded only when its turn comes. The only difference is that `parseMask` sits between `foldCase` and `matchesOne`. The steps copy characters out of the folded text and hold no views into it, so the temporary string can safely die at the end of the expression. The result rows and the results store both call `MatchesMask` with plain text, and its signature is untouched.

The opening comment has to change as well, since it would otherwise describe two routines that no longer each carry the rules. It should say that `readSet` alone holds them, and that `parseMask` and `setEnd` both go through it. `std::move` on a finished step calls for `<utility>`.

Tests should pin down that matching and splitting agree at the awkward corners. `[]a]` should match `]` and `a`, `[a-]` should match `-`, an unclosed `[` should match itself, and `*[0-9].log` should match a name that makes the `*` retry. On the splitting side, `[a-],b` should give the two items `[a-]` and `b`. The existing expectation that `[,;].x` survives as one item covers the main case, and it must pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Matches file names against glob masks without regard to letter case, either one mask or a list
  * of them. MatchesMask folds both texts, then runs matchesOne on the whole mask, or splits the
- * list with maskItems and accepts on the first item that matches. Two routines read a bracketed
- * set by the same rules. matchSet does so while matching folded text, and setEnd does so while
- * splitting the raw list, so a comma or semicolon inside a closed set is never taken for a
- * separator.
+ * list with maskItems and accepts on the first item that matches. matchesOne works on the steps
+ * that parseMask makes of a folded mask. The rules of a bracketed set stand in readSet alone:
+ * parseMask calls it on folded text and setEnd calls it on the raw list, so a comma or semicolon
+ * inside a closed set is never taken for a separator.
  */
 #include "scan/name_mask.h"
 
+#include <utility>
 #include <vector>
 
 #include "engine/volume/text_fold.h"
@@ -16,75 +17,106 @@
 
 namespace {
 
-// Matches one bracketed set starting after '['; sets `next` past the closing ']'.
-// Returns false for `matched` when the set has no closing bracket (then '[' is literal).
-bool matchSet(const std::u32string& mask, std::size_t open, char32_t c, std::size_t& next, bool& matched)
+// Reads the set opened at `open`: sets `negate`, hands each member to `onRange` as its first and
+// last character, and returns where the set ends, just past its ']'. Returns npos when there is
+// no closing ']', and then the '[' is an ordinary character.
+template <typename Char, typename OnRange>
+std::size_t readSet(std::basic_string_view<Char> mask, std::size_t open, bool& negate, OnRange onRange)
 {
     std::size_t i = open + 1;
-    bool negate = false;
+    negate = false;
     if (i < mask.size() && mask[i] == U'!') {
         negate = true;
         ++i;
     }
-    bool hit = false;
     bool first = true;
     for (; i < mask.size(); ++i) {
         // A ']' right after '[' or '[!' is a member, not the end: "[]a]" is the set of ']' and
         // 'a'.
         if (mask[i] == U']' && !first) {
-            next = i + 1;
-            matched = hit != negate;
-            return true;
+            return i + 1;
         }
         first = false;
         // A range needs a third character that is not ']', so in "[a-]" the '-' is a plain member.
         if (i + 2 < mask.size() && mask[i + 1] == U'-' && mask[i + 2] != U']') {
-            if (c >= mask[i] && c <= mask[i + 2])
-                hit = true;
+            onRange(mask[i], mask[i + 2]);
             i += 2;
-        } else if (mask[i] == c) {
-            hit = true;
-        }
-    }
-    // With no closing ']', `next` and `matched` are left untouched and the caller compares '[' as
-    // a literal.
-    return false;
+        } else {
+            onRange(mask[i], mask[i]);
+        }
+    }
+    return std::string_view::npos;
+}
+
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+enum class StepKind { AnyRun, AnyOne, Literal, Set };
+
+// One step of a parsed mask; `negate` and `ranges` count only for a Set.
+struct MaskStep {
+    StepKind kind = StepKind::Literal;
+    char32_t literal = 0;
+    bool negate = false;
+    std::vector<CharRange> ranges;
+};
+
+// Reads a folded mask into steps, so that matching never has to look at its text again.
+std::vector<MaskStep> parseMask(std::u32string_view mask)
+{
+    std::vector<MaskStep> steps;
+    steps.reserve(mask.size());
+    for (std::size_t i = 0; i < mask.size();) {
+        MaskStep step;
+        step.literal = mask[i];
+        std::size_t next = i + 1;
+        if (mask[i] == U'*') {
+            step.kind = StepKind::AnyRun;
+        } else if (mask[i] == U'?') {
+            step.kind = StepKind::AnyOne;
+        } else if (mask[i] == U'[') {
+            const auto end = readSet(mask, i, step.negate, [&step](char32_t low, char32_t high) {
+                step.ranges.push_back({low, high});
+            });
+            // Without a closing ']' the step stays the literal '[' it started as.
+            if (end != std::string_view::npos) {
+                step.kind = StepKind::Set;
+                next = end;
+            }
+        }
+        steps.push_back(std::move(step));
+        i = next;
+    }
+    return steps;
+}
+
+// Whether a step that stands for one character (any but AnyRun) takes `c`.
+bool accepts(const MaskStep& step, char32_t c)
+{
+    if (step.kind != StepKind::Set)
+        return step.kind == StepKind::AnyOne || step.literal == c;
+    bool hit = false;
+    for (const auto& range : step.ranges)
+        hit = hit || (c >= range.low && c <= range.high);
+    return hit != step.negate;
 }
 
 // One mask, no list: the name must match it whole.
-bool matchesOne(const std::u32string& name, const std::u32string& mask)
+bool matchesOne(const std::u32string& name, const std::vector<MaskStep>& mask)
 {
     // Iterative matcher with one backtrack point for the last '*'.
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::u32string::npos, starName = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const char32_t p = mask[m];
-            if (p == U'*') {
+            if (mask[m].kind == StepKind::AnyRun) {
                 starMask = m++;
                 starName = n;
                 continue;
             }
-            if (p == U'?') {
-                ++m;
-                ++n;
-                continue;
-            }
-            if (p == U'[') {
-                std::size_t next = 0;
-                bool matched = false;
-                if (matchSet(mask, m, name[n], next, matched)) {
-                    if (matched) {
-                        m = next;
-                        ++n;
-                        continue;
-                    }
-                } else if (name[n] == p) {
-                    ++m;
-                    ++n;
-                    continue;
-                }
-            } else if (p == name[n]) {
+            if (accepts(mask[m], name[n])) {
                 ++m;
                 ++n;
                 continue;
@@ -99,7 +131,7 @@
         n = ++starName;
     }
     // The name is used up, so only trailing '*'s may remain: "abc" matches "abc*" but not "abc?".
-    while (m < mask.size() && mask[m] == U'*')
+    while (m < mask.size() && mask[m].kind == StepKind::AnyRun)
         ++m;
     return m == mask.size();
 }
@@ -120,16 +152,8 @@
 // with; npos when the "[" is an ordinary character.
 std::size_t setEnd(std::string_view mask, std::size_t open)
 {
-    std::size_t i = open + 1;
-    if (i < mask.size() && mask[i] == '!')
-        ++i;
-    for (bool first = true; i < mask.size(); ++i, first = false) {
-        if (mask[i] == ']' && !first)
-            return i + 1;
-        if (i + 2 < mask.size() && mask[i + 1] == '-' && mask[i + 2] != ']')
-            i += 2;
-    }
-    return std::string_view::npos;
+    bool negate = false;
+    return readSet(mask, open, negate, [](char, char) {});
 }
 
 }  // namespace
@@ -166,9 +190,9 @@
     const auto name = foldCase(nameText);
     // With no separator at all, the mask is matched whole and no item list is built.
     if (maskText.find_first_of(",;") == std::string_view::npos)
-        return matchesOne(name, foldCase(maskText));
+        return matchesOne(name, parseMask(foldCase(maskText)));
     for (const auto item : maskItems(maskText))
-        if (matchesOne(name, foldCase(item)))
+        if (matchesOne(name, parseMask(foldCase(item))))
             return true;
     return false;
 }
